The word-list page's tool works in both directions: it splits one combined list into two boxes and merges the boxes back into one list. The pages benchmark program times only the split, so a slowdown in the merge goes unnoticed and there is nothing to compare it with. Please have the program also time the merge over the 100,000-line list, and print a Python figure for the same merge after the existing Python split figure. Preparing the two lists must not count towards either merge timing. The existing split benchmark and the wording of its Python line stay as they are.

The word-list page has a tool with two directions. SplitCombinedWordList turns one combined list into source words and replacements, and MergeWordLists joins the two back into one list. The benchmark program registers only BM_SplitWordList at 100,000 lines, and the Python script it runs afterwards times only its own split function. If the merge became quadratic in the number of lines, for example, nothing this program prints would show it.

The natural input for a merge benchmark is what the split produces. BM_MergeWordLists therefore builds the combined list, splits it once at "=" before the timed loop, and then calls only MergeWordLists on the two resulting texts. It uses the same line count and the same millisecond unit as BM_SplitWordList, so the two rows can be read side by side. I could instead time a round trip of split and merge in one benchmark, but then a change in one half could hide behind the other, and the split already has its own figure.

The split result is a struct that owns both texts, so passing a temporary combined list into the split is safe: the temporary lives until the call has returned, and the struct keeps no view of it. The merge result goes through benchmark::DoNotOptimize, as the split result probably does, so the compiler cannot discard the work.

On the Python side the merge has to follow the rule of MergeWordLists: blank lines of either list are dropped, there is one output line per source line, and a missing replacement is empty. The script filters both lists on line.strip(), pads the replacements with empty strings up to the number of source words, and zips the two. If there are more replacements than source words, the padding count is negative, which gives an empty list in Python, and zip stops at the last source word. The generated list probably gives equally long lists without blank lines, so these cases cost almost nothing here, but without them the Python loop would do a slightly different job from the C++ function.

A small example shows the rule. With the source words "a" and "b" on two lines and the single replacement line "x=y", the new merge pads the replacements to "x=y" and an empty string, and returns "a=x=y" and "b=" joined by a CR LF. The present script has no merge at all: for a 100,000-line run it prints one line starting with "python str.split loop, 100000 lines:". Afterwards it prints that same line with its figure, followed by one starting with "python merge loop, 100000 lines:".

The present timing is a single min over an immediately called lambda that is tied to split. Copying it for the merge would duplicate the hardest expression in the script, so I move the measurement into best_ms, which takes the work as a callable and returns the best of five runs in milliseconds. One detail is worth keeping: the present tuple still holds the split result when the second clock reading is taken, so freeing the result is not timed. best_ms keeps that by binding the result to a name and deleting it only after the time is recorded. The lists for the Python merge come from one extra split that runs outside best_ms, so that split does not count.

The script sits inside a C++ raw string that ends at a closing parenthesis followed by a double quote. The added Python uses single quotes throughout, so it cannot end the literal early. The helper now does both jobs, so PythonSplit becomes PythonSplitAndMerge, and its one call in main follows, still with 100000. It has internal linkage, so no other file can depend on the old name. The comment at the top of the file and the one above the helper both speak only of a split, so both need to mention the merge.

The visible cost is a somewhat longer run: one more benchmark, one untimed Python split and five Python merges. A test should pin down that both benchmark rows appear, that the Python split line keeps its wording, and that the script's merge gives "a=x=y" and "b=" for the example above, since a quiet mismatch with the C++ rule would make the comparison meaningless.

@@ -1,8 +1,8 @@
 // The settings pages of line breaks and punctuation, word lists and image replacement beside the
 // blank-lines page: a page's first show and one entry loaded into the page and read back
-// (BenchPages.h). Then the word-list split over 100,000 lines, and after the benchmarks a Python 3
-// loop doing the same split over the same text (str.split, strip, join), timed inside Python so that
-// its start-up is left out.
+// (BenchPages.h). Then the word-list split over 100,000 lines and the merge of its two lists back into
+// one, and after the benchmarks Python 3 loops doing the same split and merge over the same text
+// (str.split, strip, join), timed inside Python so that its start-up is left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,8 +32,16 @@
 }
 BENCHMARK(BM_SplitWordList)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same split in Python: the best of five runs, in milliseconds.
-void PythonSplit(int lines) {
+// The way back: the two lists of the same text merged into one; the split that makes them is not timed.
+void BM_MergeWordLists(benchmark::State& state) {
+    const SplitWordLists lists = SplitCombinedWordList(CombinedList(int(state.range(0))), u"=");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MergeWordLists(lists.sourceWords, lists.replacementWords, u"="));
+}
+BENCHMARK(BM_MergeWordLists)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same split and merge in Python: for each the best of five runs, in milliseconds.
+void PythonSplitAndMerge(int lines) {
     const std::string path = "/tmp/zt-pages-bench-split.txt";
     std::ofstream(path, std::ios::binary) << ToUtf8(CombinedList(lines));
     const std::string script = R"(
@@ -52,8 +60,25 @@
         src.append(parts[0])
         rep.append(sep.join(parts[1:]))
     return '\r\n'.join(src), '\r\n'.join(rep)
-best = min((lambda t0: (split(text, '='), time.perf_counter() - t0)[1])(time.perf_counter()) for _ in range(5))
-print(f'python str.split loop, {sys.argv[2]} lines: {best * 1000:.1f} ms (best of 5)')
+def kept_lines(text):
+    return [line for line in text.split('\r\n') if line.strip()]
+def merge(source, replacement, sep):
+    src, rep = kept_lines(source), kept_lines(replacement)
+    rep += [''] * (len(src) - len(rep))
+    return '\r\n'.join(s + sep + r for s, r in zip(src, rep))
+def best_ms(run):
+    times = []
+    for _ in range(5):
+        t0 = time.perf_counter()
+        result = run()
+        times.append(time.perf_counter() - t0)
+        del result  # freed outside the timing
+    return min(times) * 1000
+split_ms = best_ms(lambda: split(text, '='))
+print(f'python str.split loop, {sys.argv[2]} lines: {split_ms:.1f} ms (best of 5)')
+source, replacement = split(text, '=')
+merge_ms = best_ms(lambda: merge(source, replacement, '='))
+print(f'python merge loop, {sys.argv[2]} lines: {merge_ms:.1f} ms (best of 5)')
 )";
     const std::string scriptPath = "/tmp/zt-pages-bench-split.py";
     std::ofstream(scriptPath) << script;
@@ -74,6 +99,6 @@
         entry.imageReplaceSettings.间隔秒 = u"1.5";
         bench_pages::RegisterPages({kLineBreakPunctType, kWordListReplaceType, kImageReplaceType}, entry);
     });
-    PythonSplit(100000);
+    PythonSplitAndMerge(100000);
     return result;
 }
